The Solution window tests flatten a layout's items to name, value and units, so they cannot tell which items are selected. Add coverage for selecting in that window: toggling one variable, Select All over the shown items with a hidden variable left alone, and clearing the selection.

ItemTexts joins Name, Value and Units of each TSolutionItem and drops the Selected flag. A layout in which b is selected therefore flattens to the same strings as one in which nothing is. The format dialog's test relies on "the other selected variables", and selection is stored as a negative display code, so an error in how selection is set or cleared would also change which variables a format change reaches. I want the selection functions pinned down by themselves, next to that test.

I add a second layout reader, SelectedNames, which returns the names of the items whose Selected flag is set. Adding a selection marker to ItemTexts is the other obvious way, but it would mix selection into comparisons that are about values and units. Checking only the sign of Listed would miss the step in which LayoutSolution turns that sign into the flag the window draws from, so the test reads the layout and looks at the stored code where the exact code matters. The fixture comment counts its readers, so it has to be updated too.

The test solves a = 1, b = 2 and c = 3, makes b bold and hides c. Toggling b should give a selected list of just b; ItemTexts would still give "b = 2 " for that item, with or without the selection. A second toggle should bring b back to its positive bold code, which shows that the style survives both sign changes. Select All on the layout's items should then give a and b, and UnselectSolution should leave the list empty.

The hidden variable needs some care. A plain hidden code is 0, and negating 0 changes nothing, so a check on it would pass even if Select All wrongly took c. I therefore give c text colour 2 as well, which makes its code 200. A wrong selection would turn that into -200, and the comparison would fail. The module argument is 0, the main program's index, and the expected results follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -16,7 +16,7 @@
 namespace qel::test {
 namespace {
 
-// Adds two readers to the solving fixture: one for saved files, one that flattens a layout to
+// Adds three readers to the solving fixture: one for saved files, two that flatten a layout to
 // strings. The tests solve a text, alter the variables' records through Var and then build the
 // content, which reads the records as they stand at that moment, without another solve.
 class ResultWindowsTest : public SolvedTextTest {
@@ -28,6 +28,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names of the selected items, in the layout's order.
+    std::vector<std::string> SelectedNames(const TSolutionLayout& layout) {
+        std::vector<std::string> out;
+        for (const TSolutionItem& item : layout.Items)
+            if (item.Selected) out.push_back(item.Name);
+        return out;
     }
     // Joins the three parts of each item without a separator, so the blanks come from the layout
     // itself: a value without units ends in one, as in "y = 4 ".
@@ -164,6 +171,23 @@
         EXPECT_FALSE(MessageText.empty());
     }
     EXPECT_TRUE(platform_.shownBoxes.empty());  // the caller reports it
+}
+
+TEST_F(ResultWindowsTest, SelectionTogglesAndSelectAllTakesTheShownItems) {
+    Solve("a = 1\r\nb = 2\r\nc = 3");
+    ASSERT_EQ(ErrorCode, 0);
+    Var("b")->Listed = PackDisplayCode(0, 0, dsBold, 0);
+    // The text colour keeps the hidden code from being 0, on which a wrong sign would not show.
+    Var("c")->Listed = PackDisplayCode(2, 0, dsHidden, 0);
+    ToggleSolutionSelection(0, FindVariable("b"));
+    EXPECT_EQ(SelectedNames(LayoutSolution(80, true, 0)), (std::vector<std::string>{"b"}));
+    ToggleSolutionSelection(0, FindVariable("b"));
+    EXPECT_EQ(Var("b")->Listed, PackDisplayCode(0, 0, dsBold, 0));
+    SelectSolutionItems(LayoutSolution(80, true, 0).Items);
+    EXPECT_EQ(SelectedNames(LayoutSolution(80, true, 0)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Var("c")->Listed, PackDisplayCode(2, 0, dsHidden, 0));
+    UnselectSolution();
+    EXPECT_TRUE(SelectedNames(LayoutSolution(80, true, 0)).empty());
 }
 
 TEST_F(ResultWindowsTest, FormatChangesCarryToTheOtherSelectedVariablesAndUndoSwapsBack) {
